A file in kReadOnlyTransient mode stays open when a read or write on it fails or comes up short, and when IsWritten answers false for it. It should be closed in those cases too, so that it holds no descriptor or stale file handle between uses. Results and error codes must stay the same.

IsWritten closes a kReadOnlyTransient file only once it has passed both checks on hole. If lseek fails with ENXIO, or the hole lies before inside + count, the function returns first and the descriptor stays open. The I/O loop in Transfer has the same gap: a negative n returns through Fail(errno) and a zero n returns through Fail(shortCode), and neither path looks at m_nMode. The file then keeps one of the limited open slots. A later access probably reuses that descriptor, so if the file has been replaced on disk in the meantime, the old one would still be read.

Take a transient file of 100 bytes in the torrent that has only 60 bytes on disk, all of them written. A read of all 100 bytes gets 60 from the first preadv and 0 from the second, so it fails with kErrorReadFileFailed, and today IsFileOpen still answers true. IsWritten over the same range gets 60 as the hole, finds 60 < 100 and returns false, again with the file open. With the change, both calls give the same result and the same error code, but IsFileOpen answers false afterwards.

I keep the close next to each failure instead of adding a guard object, because there are only two spots and the mode test is already written this way in IsWritten. The order matters because closing can change errno. In Transfer, Fail therefore stores the code before CloseFile runs. In IsWritten, the answer goes into a local bool, which reads errno before the close. An lseek failure other than ENXIO must still count as written, since the header promises true when the file system cannot tell. EINTR still retries before any of this, so an interrupted call does not close the file.

A test should put a short file in kReadOnlyTransient mode, then check that a failed read reports kErrorReadFileFailed and that IsFileOpen is false afterwards. It should check the same open state after IsWritten returns false, both for a range that runs beyond the file's end and for one that starts beyond it, which is the ENXIO case. A kReadWrite file should stay open after the same failures, because the new closes apply to the transient mode only.

@@ -199,9 +199,13 @@
             ssize_t n = write ? pwritev(entry.m_fd, slice, batch, static_cast<off_t>(inside + done))
                               : preadv(entry.m_fd, slice, batch, static_cast<off_t>(inside + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Fail(errno);
-            // A zero return, such as reading past a file's end, is taken as a short transfer.
-            if (n == 0) return Fail(shortCode);
+            if (n <= 0) {
+                // A zero return, such as reading past a file's end, is taken as a short transfer.
+                // The code is stored before CloseFile, which could change errno.
+                Fail(n < 0 ? errno : shortCode);
+                if (entry.m_nMode == kReadOnlyTransient) CloseFile(entry);
+                return false;
+            }
             done += n;
             // Past what went through: whole slices, then into the next one.
             for (size_t moved = static_cast<size_t>(n); moved > 0;) {
@@ -308,11 +312,13 @@
         // SEEK_HOLE finds the first hole at or after inside; the file's end counts as one, so a
         // file shorter than the range also reads as not written.
         off_t hole = lseek(entry.m_fd, static_cast<off_t>(inside), SEEK_HOLE);
-        // ENXIO: the offset lies past the end of the file.
-        if (hole < 0 && errno == ENXIO) return false;
+        // ENXIO: the offset lies past the end of the file. Any other failure means the file system
+        // cannot tell, which counts as written.
         // A hole before the range ends means part of it was never written.
-        if (hole >= 0 && hole < inside + count) return false;
+        bool written = hole < 0 ? errno != ENXIO : hole >= inside + count;
+        // Closed whatever the answer is, and only after errno was read.
         if (entry.m_nMode == kReadOnlyTransient) CloseFile(entry);
+        if (!written) return false;
         offset += count;
         length -= count;
     }
